When `boxgrid_insert` runs out of memory, it returns -1 but leaves the grid damaged. The new item stays registered in some of the cells its box covers. If the failure comes while an over-full cell is being split, items that were inserted successfully earlier vanish from the grid.

A failed insertion should leave the new item registered nowhere and every earlier item still registered in the cells its box overlaps, so that the caller can free memory and repeat the call. This relies on `item_box` returning the same box each time. Failures must still return -1, and successful insertions must produce the same cells and item order as today.

`boxgrid_insert` works through the cells that a box covers and links one node per cell. Every failure on the way is a plain `return -1`, and its comment says outright that the nodes already linked are not removed. An item covering eight cells that fails on the sixth therefore stays registered in five. Repeating the call would register it a second time in those five cells.

The split is worse, because it can lose other items. `boxgrid_subdivide_cell` empties the parent's list record and then hands the nodes out to the child cells one item at a time. It allocates more nodes and lists during that loop. If one of these allocations fails, the items not yet handed out are in no list at all, and the parent cell has not yet been pointed at the child.

Take a cell with 42 items, a child level of 64 cells, and items that each cover two child cells. The average share is 2/64, far below one half, so the split goes ahead. Each item reuses its own node and needs one new node. If the tenth new node cannot be allocated, nine items are fully placed, the tenth sits in one child cell, and the other 32 are gone. The parent cell still names a list that now belongs to one of the child cells.

A smaller problem sits next to this one. When `boxgrid_level_init` fails, the child level stays counted although its cells could not be allocated. That is harmless when the grid is freed, but code that walks all counted levels would probably meet a missing array. If the grid is to stay usable after a failure, this level must not remain.

I want two guarantees. A split either happens completely or leaves the list as it is, and an insertion that fails takes its item back out of the cells it has already reached. The second depends on the first, because taking one item out is only simple when the lists still hold what they should.

For the split, I reserve the memory before touching the list. The estimate already asks for each item's box and computes how many child cells it covers, so the same walk can add those counts up. The total is the number of nodes the split uses, and subtracting `items` gives the number of new ones. In the example that is 84 nodes, 42 of them new. If the reservation fails, the child level is dropped and the list has not been modified.

For lists I reserve an upper bound, namely the smaller of the covered total and the child's cell count. An exact figure would need a record of which child cells are touched, which means another pass or marks in the child's cells. With 64 child cells the bound reserves at most 64 records of two 32-bit numbers, so the extra pass is not worth it. The list array may grow somewhat earlier than it does now, and nothing else changes.

The alternative is to undo a half-finished redistribution. That means gathering nodes from the child cells, dropping the duplicates and restoring the list order, all from data that the loop has partly overwritten. Reserving first is shorter and easier to trust. The existing failure checks inside the redistribution stay as a safety net for an `item_box` that answers differently on the second call.

Growth should keep its present steps. `grown_capacity` turns 100 into 131 and 131 into 168. A reservation for 142 entries therefore runs through both steps as arithmetic and makes a single reallocation to 168. `new_cell_list` and `new_node` can use the same reservation with a count of one, which gives the same single step as now when the array is full. A request beyond the limit still fails.

For the insertion, the loop visits cells in rising index order, so the cells already done are those in the box's range with an index below the failing one. Undoing means walking the same range again up to that index and unlinking the item from each list. Where a cell has become a child level, the walk goes down into the whole range of the box there. This needs no allocation, so the undo itself cannot fail for lack of memory.

The failing cell needs some care. If the list or the node could not be allocated, that cell never received the item, and if a nested insertion failed, that call has already cleaned up its own level. In these cases the walk stops before the cell. If the split failed, the item has just been linked at the head of that cell's list, so the walk must include the cell. In the example the list goes from 42 items back to 41, and those 41 are the ones that were there before the call.

Some traces remain, and I accept them. Earlier cells that were split successfully during the failed call stay split, which is a valid layout for the same items. An unlinked node's slot is not reused, and an emptied list stays attached to its cell until another item arrives. The comment in `boxgrid_flatten` that every node sits in one list is no longer true, but its check still holds because no node sits in two lists. The item array there can only come out slightly larger than needed.

Successful insertions keep their results. The estimate uses the same shares and the same limit of one half, a rejected split sets the same cooldown, and the redistribution itself does not change. The one difference an owner could notice is that the counting walk also calls `item_box` when `estimate_mode` is 0, where the split so far asks for each box only once. The header says that the grid is unusable after a failed insertion. That promises less than the new behaviour, so callers who simply free the grid remain correct.

A test should use the allocation failure hooks to make each request during one splitting insertion fail in turn. After each -1 it should check that the new item is found nowhere, that every earlier item is still found by a query over its box, and that `boxgrid_flatten` succeeds. Then it should repeat the insertion without failures and expect 0, with the item registered once per overlapped cell. It should cover a box that spans several top cells as well as one that reaches into an existing child level, because the undo takes different paths there.

@@ -36,14 +36,36 @@
     return true;
 }
 
+// The capacity that holds needed entries, reached in the steps of grown_capacity: 142 entries from
+// a capacity of 100 give 168, by way of 131. 0 when needed exceeds limit.
+uint32_t capacity_for(uint32_t capacity, uint64_t needed, uint64_t limit) {
+    if (needed > limit) return 0;
+    while (capacity < needed) capacity = grown_capacity(capacity, limit);
+    return capacity;
+}
+
+// Makes room for extra more lists, which new_cell_list then hands out without allocating. On
+// failure the lists and their capacity are unchanged; the same holds for reserve_nodes.
+bool reserve_cell_lists(boxgrid* g, uint64_t extra) {
+    const uint64_t needed = g->cell_list_count + extra;
+    if (needed <= g->cell_list_capacity) return true;
+    const uint32_t c = capacity_for(g->cell_list_capacity, needed, cell_list_limit);
+    if (c == 0 || !resize_to(&g->cell_lists, c)) return false;
+    g->cell_list_capacity = c;
+    return true;
+}
+
+bool reserve_nodes(boxgrid* g, uint64_t extra) {
+    const uint64_t needed = g->node_count + extra;
+    if (needed <= g->node_capacity) return true;
+    const uint32_t c = capacity_for(g->node_capacity, needed, node_limit);
+    return c != 0 && boxgrid_resize_array(g, c) == 0;
+}
+
 // Returns the index of an empty list, or 0 on failure. Index 0 is never handed out because the
 // count starts at 1, which lets a cell value of 0 mean an empty cell.
 uint32_t new_cell_list(boxgrid* g) {
-    if (g->cell_list_count >= g->cell_list_capacity) {
-        const uint32_t c = grown_capacity(g->cell_list_capacity, cell_list_limit);
-        if (c == 0 || !resize_to(&g->cell_lists, c)) return 0;
-        g->cell_list_capacity = c;
-    }
+    if (!reserve_cell_lists(g, 1)) return 0;
     const uint32_t id = g->cell_list_count++;
     g->cell_lists[id] = {0, 0};
     return id;
@@ -52,10 +74,7 @@
 // Returns an uninitialised node that the caller must fill and link, or 0 on failure; 0 also ends a
 // node chain.
 uint32_t new_node(boxgrid* g) {
-    if (g->node_count >= g->node_capacity) {
-        const uint32_t c = grown_capacity(g->node_capacity, node_limit);
-        if (c == 0 || boxgrid_resize_array(g, c) != 0) return 0;
-    }
+    if (!reserve_nodes(g, 1)) return 0;
     return g->node_count++;
 }
 
@@ -77,6 +96,46 @@
         lo[q] = a[q] < b[q] ? a[q] : b[q];
         hi[q] = a[q] < b[q] ? b[q] : a[q];
     }
+}
+
+// Takes the first node of the item out of a list, if there is one. The node's slot stays unused.
+void unlink_item(boxgrid* g, uint32_t list_id, uint32_t item) {
+    boxgrid_cell_list& list = g->cell_lists[list_id];
+    uint32_t* link = &list.first_node;
+    while (*link && g->nodes[*link].item != item) link = &g->nodes[*link].next;
+    if (!*link) return;
+    *link = g->nodes[*link].next;
+    --list.item_count;
+}
+
+// Undoes an insertion in the cells of the box whose index is below end_cell, including the child
+// levels under them. Allocates nothing, so the level reference stays valid. A list that becomes
+// empty stays with its cell.
+void withdraw_item(boxgrid* g, uint32_t level, uint32_t item, const double* box_min,
+                   const double* box_max, uint32_t end_cell) {
+    const boxgrid_level& l = g->levels[level];
+    uint32_t lo[3], hi[3];
+    cell_range(l, box_min, box_max, lo, hi);
+    for (uint32_t i = lo[0]; i <= hi[0]; ++i)
+        for (uint32_t j = lo[1]; j <= hi[1]; ++j)
+            for (uint32_t k = lo[2]; k <= hi[2]; ++k) {
+                const uint32_t c = cell_index(l, i, j, k);
+                if (c >= end_cell) return;  // cells are visited in rising index order
+                const uint32_t value = l.cells[c];
+                if (value > g->child_marker) {
+                    const uint32_t child = boxgrid_child_base - value;
+                    withdraw_item(g, child, item, box_min, box_max, g->levels[child].cell_count);
+                } else if (value != 0) {
+                    unlink_item(g, value, item);
+                }
+            }
+}
+
+// Removes the level added last, which no cell may refer to yet.
+void drop_last_level(boxgrid* g) {
+    boxgrid_level& l = g->levels[--g->level_count];
+    quorvane_free(l.cells);
+    l.cells = nullptr;
 }
 
 }  // namespace
@@ -226,11 +285,16 @@
 }
 
 // Adds the item to every cell its box covers, one node per cell, descending into cells already
-// split. A failure returns -1 without removing the nodes already linked.
+// split. A failure returns -1 after taking the item out of the cells already done, so the call can
+// be repeated; cells split on the way stay split.
 int boxgrid_insert(boxgrid* grid, uint32_t level, uint32_t item, const double box_min[3],
                    const double box_max[3], uint32_t depth) {
     uint32_t lo[3], hi[3];
     cell_range(grid->levels[level], box_min, box_max, lo, hi);
+    const auto fail = [&](uint32_t end_cell) {
+        withdraw_item(grid, level, item, box_min, box_max, end_cell);
+        return -1;
+    };
     for (uint32_t i = lo[0]; i <= hi[0]; ++i)
         for (uint32_t j = lo[1]; j <= hi[1]; ++j)
             for (uint32_t k = lo[2]; k <= hi[2]; ++k) {
@@ -240,18 +304,19 @@
                 // A cell value is 0 when empty, a list index up to the marker, and above it a
                 // child level stored as boxgrid_child_base minus its index.
                 if (value > grid->child_marker) {
+                    // On failure the nested call has already cleaned up the child level.
                     if (boxgrid_insert(grid, boxgrid_child_base - value, item, box_min, box_max,
                                        depth + 1) != 0)
-                        return -1;
+                        return fail(c);
                     continue;
                 }
                 if (value == 0) {
                     value = new_cell_list(grid);
-                    if (!value) return -1;
+                    if (!value) return fail(c);
                     grid->levels[level].cells[c] = value;
                 }
                 const uint32_t node = new_node(grid);
-                if (!node) return -1;
+                if (!node) return fail(c);
                 // Taken only after new_cell_list, which may have moved the lists.
                 boxgrid_cell_list& list = grid->cell_lists[value];
                 grid->nodes[node] = {item, list.first_node};
@@ -262,7 +327,8 @@
                 // the attempt.
                 if (depth < grid->max_depth && list.item_count > grid->split_threshold) {
                     const uint32_t ijk[3] = {i, j, k};
-                    if (boxgrid_subdivide_cell(grid, level, ijk, depth) != 0) return -1;
+                    // A failed split leaves the item linked in this cell, so c is undone as well.
+                    if (boxgrid_subdivide_cell(grid, level, ijk, depth) != 0) return fail(c + 1);
                 }
             }
     return 0;
@@ -299,7 +365,7 @@
             r = {next, 0};
             if (value == 0) continue;
             for (uint32_t n = grid->cell_lists[value].first_node; n; n = grid->nodes[n].next) {
-                if (next >= items) {  // every node sits in one list: never more items than nodes
+                if (next >= items) {  // no node sits in two lists: never more items than nodes
                     quorvane_free(runs);
                     quorvane_free(run_items);
                     return -1;
@@ -341,7 +407,8 @@
     const uint32_t child = boxgrid_add_level(grid);
     if (!child) return -1;
     if (boxgrid_level_init(&grid->levels[child], cmin, cmax, grid->child_max_cells) != 0) {
-        // The level stays counted so that boxgrid_free releases nothing twice.
+        // A counted level without cells would break every later walk over the levels.
+        drop_last_level(grid);
         return -1;
     }
     const uint32_t parent_cell = cell_index(grid->levels[level], ijk[0], ijk[1], ijk[2]);
@@ -351,25 +418,31 @@
     uint32_t lo[3], hi[3];
     // Averages the share of child cells each item would cover and gives up at one half or more,
     // where splitting separates little. With 8 child cells, items covering 8 and 2 of them average
-    // (1 + 0.25) / 2 = 0.625, so the split is dropped.
-    if (grid->estimate_mode) {
-        const boxgrid_level& c = grid->levels[child];
-        double sum = 0.0;
-        for (uint32_t n = grid->cell_lists[list_id].first_node; n; n = grid->nodes[n].next) {
-            grid->item_box(grid->user, grid->nodes[n].item, bmin, bmax);
-            cell_range(c, bmin, bmax, lo, hi);
-            const double covered =
-                double(hi[0] - lo[0] + 1) * double(hi[1] - lo[1] + 1) * double(hi[2] - lo[2] + 1);
-            sum += covered / c.cell_count;
-        }
-        if (items > 0 && sum / items >= 0.5) {
-            quorvane_free(grid->levels[child].cells);
-            grid->levels[child].cells = nullptr;
-            // Lowering the count is enough to remove the child, since it is the last level added.
-            --grid->level_count;
-            grid->levels[level].split_cooldown = items > 71 ? items : 71;
-            return 0;
-        }
+    // (1 + 0.25) / 2 = 0.625, so the split is dropped. With estimate_mode 0 the split is never
+    // dropped, but the walk is still needed to count the nodes: one per covered child cell.
+    const uint32_t child_cells = grid->levels[child].cell_count;
+    uint64_t split_nodes = 0;
+    double sum = 0.0;
+    for (uint32_t n = grid->cell_lists[list_id].first_node; n; n = grid->nodes[n].next) {
+        grid->item_box(grid->user, grid->nodes[n].item, bmin, bmax);
+        cell_range(grid->levels[child], bmin, bmax, lo, hi);
+        const uint64_t covered =
+            uint64_t(hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
+        sum += double(covered) / child_cells;
+        split_nodes += covered;
+    }
+    if (grid->estimate_mode && items > 0 && sum / items >= 0.5) {
+        drop_last_level(grid);
+        grid->levels[level].split_cooldown = items > 71 ? items : 71;
+        return 0;
+    }
+    // All memory is obtained before the list is touched, so a failure leaves the cell as it was.
+    // The items bring their own nodes; the number of lists is an upper bound. The loop below can
+    // then only fail if item_box gives a different box the second time.
+    const uint64_t split_lists = split_nodes < child_cells ? split_nodes : child_cells;
+    if (!reserve_cell_lists(grid, split_lists) || !reserve_nodes(grid, split_nodes - items)) {
+        drop_last_level(grid);
+        return -1;
     }
     // Redistribute in list order; the parent's list record and each item's
     // own node are reused first.
